In `search_many`, writing the answers is tangled up with running the search. The output loop carries both the CSV and the JSON Lines layouts inline. It leaves the CSV case through an early `continue`, compares `form` with "csv" again for each query, and spells out the same walk over the hits twice. That makes either layout awkward to read or change without touching the other. Please simplify this so that each layout stands on its own and the choice between them is made once. The output must stay byte for byte the same in both formats.

Today `search_many` checks `form` against "jsonl" and "csv", and after the batch search it compares `form` with "csv" twice more. The first comparison decides whether to print the `query,rank,id,distance` header, and the second runs inside the loop for every query. In the loop, the CSV branch prints its lines and leaves through `continue`, so the code after it is implicitly the JSON Lines case. Nothing there says so; a reader has to infer it from the check near the top.

The second awkwardness is how the hits are addressed. Both branches take the pointer `r` to the start of the query's slots and bound their loop by `counts[q]`. The pointer and its length therefore travel separately, and the rule that only the first `counts[q]` slots are hits is written twice. Someone who changes one layout has to repeat that rule correctly, because reading further would print slots that are not hits.

I want one small function per layout, each receiving the query number and exactly that query's hits. `std::span<const rk_search_result_t>` suits the second parameter, since it joins the pointer and the count and owns nothing. `dataset.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names the type. The loop builds the span once from `res.data() + size_t(q) * size_t(k)` and `counts[q]`, and then hands it to one function or the other. The functions go in an unnamed namespace, because `cmd_query.cpp` calls only `search_many` and has no use for them.

I considered keeping everything in the loop and merely turning the `continue` into an `else`. That makes the two cases explicit, but both layouts stay in the middle of the search function and the bound stays duplicated. At the other end, a formatter class with one subclass per format is too much for two layouts that share no state. For the choice itself, a `bool csv` set right after the format check is enough, because only two values get past that check. The header stays in `search_many`, since it belongs to the whole output and not to a single query.

Take query 0 with two hits, id 7 at distance 0.5 and id 3 at distance 1.25. In CSV the present loop prints `0,1,7,0.5` and `0,2,3,1.25`. `print_csv` gives the same two lines, because the format string, the arguments and the `i + 1` rank are carried over as they are. In JSON Lines both versions open with `{"query":0,"results":[`, put a comma before the second object only, and close with `]}`. The distances still go through `json_number`.

A query without hits is the case to watch. If query 1 has `counts[1]` equal to 0, the present CSV branch prints nothing for it, while the JSON Lines code prints `{"query":1,"results":[]}`. With an empty span neither loop body runs, so the results are the same. When `d.rows` is 0 the loop over the queries does not run at all, and CSV output consists of the header alone. The header also has to stay after the `library_failure` check, so that a failed search leaves stdout without a stray header line. I leave it in that position.

No caller has to change, because the signature of `search_many` and its return value stay as they are. A test should compare the complete stdout of both formats for one query file where a query has several hits and another has none, which probably takes a filter or a very small collection. It should also run an empty query file in both formats. Those cases pin down the 1-based rank, the comma placement, the empty `results` array and the lone CSV header.

@@ -3,6 +3,7 @@
 // search, one output line (JSON) or one row per hit (CSV) per query.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "rk_collection.h"
 
 namespace zcli {
+
+namespace {
+
+// One CSV line per hit of query q, with a 1-based rank; nothing without hits.
+void print_csv(uint64_t q, std::span<const rk_search_result_t> hits) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        std::printf("%llu,%llu,%llu,%.9g\n", (unsigned long long)q, (unsigned long long)(i + 1),
+                    (unsigned long long)hits[i].id, double(hits[i].distance));
+}
+
+// One JSON object on its own line for query q; its results array may be empty.
+void print_jsonl(uint64_t q, std::span<const rk_search_result_t> hits) {
+    std::string line = fmt("{\"query\":%llu,\"results\":[", (unsigned long long)q);
+    for (size_t i = 0; i < hits.size(); ++i)
+        line.append(i ? "," : "")
+            .append(fmt("{\"id\":%llu,\"distance\":", (unsigned long long)hits[i].id))
+            .append(json_number(hits[i].distance))
+            .append("}");
+    std::printf("%s]}\n", line.c_str());
+}
+
+}  // namespace
 
 // Answers every row of a query file with one batch search and prints the hits. The file's format
 // comes from its name, and its rows must match the collection's dimension; a file with zero rows
@@ -24,6 +47,7 @@
     const std::string file = a.get("queries");
     const std::string form = a.get("format", "jsonl");
     if (form != "jsonl" && form != "csv") throw CliError(kExitUsage, "--format takes jsonl or csv");
+    const bool csv = form == "csv";
     // --threads is range-checked to 0..1024 and passed unchanged to the batch call.
     const uint32_t threads = uint32_t(a.get_u64("threads", 0, 0, 1024));
     const std::optional<Format> f = format_from_path(file);
@@ -40,22 +64,13 @@
     const rk_status_t st =
         rk_collection_search_batch(c, d.data.data(), d.rows, &p, effort, threads, res.data(), counts.data());
     if (st != RK_OK) library_failure("batch search failed", st);
-    if (form == "csv") std::printf("query,rank,id,distance\n");
+    if (csv) std::printf("query,rank,id,distance\n");
     for (uint64_t q = 0; q < d.rows; ++q) {
-        const rk_search_result_t *r = res.data() + size_t(q) * size_t(k);
-        if (form == "csv") {
-            for (uint64_t i = 0; i < counts[q]; ++i)
-                std::printf("%llu,%llu,%llu,%.9g\n", (unsigned long long)q, (unsigned long long)(i + 1),
-                            (unsigned long long)r[i].id, double(r[i].distance));
-            continue;
-        }
-        std::string line = fmt("{\"query\":%llu,\"results\":[", (unsigned long long)q);
-        for (uint64_t i = 0; i < counts[q]; ++i)
-            line.append(i ? "," : "")
-                .append(fmt("{\"id\":%llu,\"distance\":", (unsigned long long)r[i].id))
-                .append(json_number(r[i].distance))
-                .append("}");
-        std::printf("%s]}\n", line.c_str());
+        const std::span<const rk_search_result_t> hits(res.data() + size_t(q) * size_t(k), size_t(counts[q]));
+        if (csv)
+            print_csv(q, hits);
+        else
+            print_jsonl(q, hits);
     }
     return kExitOk;
 }
